The particle system tests do not step a burst whose duration is -1, the value that means it emits for ever. They also do not check a burst that is stopped while its particles are alive. Please cover both: an endless burst has to stay active within its particle limit, and after a stop its live particles have to die out before the system stops asking for frames.

A description with a duration of -1 emits for ever, and `stopSystem()` is documented as ending the emission at once while live particles fade out as usual. As far as I can tell, the system tests step only a burst that ends by itself, and they call `stopSystem()` only before anything is emitted. Two plausible mistakes would therefore go unnoticed. One is an elapsed-time check that treats -1 as already over, and the other is a stop that clears the live particles.

I want a description whose numbers can be worked out by hand. `kTexture` already supplies the key without which a description is refused, so I build on it and add only `duration` and `maxParticles`. The life stays at its default of 1 second with no variance. With `maxParticles` at 40, `emissionRate()` gives 40 / 1, which is 40 particles a second. Filling in a `ParticleDescription` by hand would also work, but going through `plist()` and the parser keeps the test on the path from text to particles. A new file in the test data would put the numbers out of sight of the checks that depend on them.

The test runs 300 updates of 1/60 s, which is 5 seconds or five lifetimes. The count must never exceed 40. At the end the system must still be active and hold more than 20 particles. I do not ask for exactly 40, because whether a dying particle is replaced in the same update is a detail of the stepping order that a test should not fix. If -1 were read as an elapsed duration, `isActive()` would be false long before the 300th update.

After `stopSystem()` the system must be inactive with its count unchanged, so a stop that emptied the system would give 0 and fail. From then on the count may not grow from one update to the next. After 30 updates, or half a second, some particles must be gone and some still alive, because their ages are spread over the one-second life. A further 60 updates bring the total to 1.5 seconds, which is longer than any particle lives, so the count must be 0.

`needsFrames()` belongs in the same test, because it is what lets the player stop drawing. It is true while the system is active or has particles, provided that the update is scheduled. It must therefore stay true just after the stop and turn false only once the last particle is gone. If it followed `isActive()` alone, the fading particles would probably freeze on screen. I call `scheduleUpdate()` explicitly, so that the answer does not depend on whether the constructor does so. The system is stepped by hand without being in a scene, and nothing outside the tests has to change.

@@ -35,6 +35,10 @@
 // A description without a texture is refused, so bodies that test something else start with this
 // key to get past that check.
 const std::string kTexture = "<key>textureFileName</key><string>star.png</string>";
+// A burst that never ends by itself. Each particle lives for the default of one second, so a
+// limit of 40 means 40 particles a second.
+const std::string kEndless = kTexture + "<key>duration</key><real>-1</real>"
+                                        "<key>maxParticles</key><integer>40</integer>";
 } // namespace
 
 TEST(ParticleDescription, ReadsTheEditorsKeysWithDefaultsAndClamps) {
@@ -145,6 +149,41 @@
     EXPECT_EQ(burst.particleCount(), 0); // every particle has lived its life
 }
 
+TEST(ParticleSystem, AnEndlessBurstGoesOnUntilStoppedAndThenDiesOut) {
+    test::StageFixture f;
+    std::string error;
+    const auto d = ParticleDescription::parse(plist(kEndless), error);
+    ASSERT_TRUE(d) << error;
+    ParticleSystem steady(d);
+    steady.scheduleUpdate(); // needsFrames() is false for a node without updates
+    for (int i = 0; i < 300; ++i) { // 5 s: five lifetimes
+        steady.update(1.0f / 60);
+        ASSERT_LE(steady.particleCount(), 40);
+    }
+    EXPECT_TRUE(steady.isActive());
+    EXPECT_TRUE(steady.needsFrames());
+    int alive = steady.particleCount();
+    EXPECT_GT(alive, 20);
+
+    // Stopping ends the emission only: what is alive stays and still has to be drawn.
+    steady.stopSystem();
+    EXPECT_FALSE(steady.isActive());
+    EXPECT_EQ(steady.particleCount(), alive);
+    EXPECT_TRUE(steady.needsFrames());
+    const int atStop = alive;
+    for (int i = 0; i < 30; ++i) { // half a lifetime: some are gone, some are left
+        steady.update(1.0f / 60);
+        EXPECT_LE(steady.particleCount(), alive);
+        alive = steady.particleCount();
+    }
+    EXPECT_LT(alive, atStop);
+    EXPECT_GT(alive, 0);
+    for (int i = 0; i < 60; ++i)
+        steady.update(1.0f / 60);
+    EXPECT_EQ(steady.particleCount(), 0);
+    EXPECT_FALSE(steady.needsFrames());
+}
+
 TEST(ParticleSystem, AnUnusableDescriptionGivesNoBurstAndOneLogLine) {
     test::StageFixture f;
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
